The terminal and window runs in `run_main`'s file each spell out the same sequence: attach the host, run the program, detach, read the ending signal, decide whether the last screen is kept, and raise the signal again. Ending by a signal's default action is written twice too, and the program-name prefix on standard error is repeated at four places. A correction made in one copy can easily miss another. Please bring each of these rules into one place. Exit statuses, signals, message texts and the order of restoring the display must stay exactly as they are.

I start with the two functions that run the program on a display a person watches, `run_in_terminal` and `run_in_window`. Both declare `status` and `ending_signal`, open a scope for the host, attach it, call `common::run_program`, attach `nullptr`, and read `host.ending_signal()`. After the scope both call `raise_again(ending_signal)` and return `status`. The only real differences are how the host is built and what happens to the final screen.

The two integers also travel together everywhere. `ended_by_itself` takes both as plain `int` parameters, so swapping them at a call would compile without complaint. `raise_again` takes only the signal, and the caller has to remember to return the status afterwards. This is one result, the way a run ended, and the code has no name for it.

A second repetition concerns signals. `StandardOutput::finish` sets `SIGPIPE` back to `SIG_DFL` and raises it, and `raise_again` does the same two steps for whatever signal ended the run. The third is the error line: four `std::fprintf` calls to `stderr` each pass `program_invocation_short_name` for the leading `%s: `. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I put the pair into a small struct, `RunEnd`, with `status` and `ending_signal`. The test for a program that ended by itself becomes its member `by_itself`, with the condition unchanged, and the final step becomes `finish`, which raises the signal if there was one and returns the status. The name matches `StandardOutput::finish`, which has the same role for a run whose output is redirected: it gives the status to end with, or ends the process by a signal.

The shared sequence becomes a function template, `run_on`, that takes the machine, the host and the entry. I considered an ordinary function taking `pc::Host&`, but `pc::Host` declares no `ending_signal`; `TerminalHost` and `WindowHost` each have their own. Adding a virtual function to the base class would change a header and would force a meaning onto hosts that watch no signals. A template asks only for what both classes already offer. A callback for the signal would work too, but it would put back at each call what I am trying to remove.

The scopes have to stay in the two callers. In the terminal case `host.leave` must run while the host is alive and before any signal is raised, because raising a signal with its default action normally kills the process and would leave the terminal unrestored. In the window case the host is destroyed first, then `terminal::print_final_screen` runs, then the signal is raised. If `run_on` owned the host, it would need to know about both of these orders. So it covers only attach, run, detach and reading the signal, and each caller declares its `RunEnd` outside the block so that it outlives the host.

Two examples check the decision. A program that exits normally with status 0 and no signal gives `ended_by_itself(0, 0)`, which is true today: the terminal host gets `&machine` in `leave`, and the status returned is 0. With the new lines `RunEnd{0, 0}.by_itself()` is true, `leave` gets the same pointer, and `finish` skips the raise and returns 0. With the break key the status is 130, which is `pc::break_status`, and the signal is 0. Both forms give false, no final screen is kept, and 130 is returned.

For a run ended by `SIGTERM`, number 15 on Linux, the status is probably 143, though the hosts decide that. It does not matter to the decision: `ending_signal == 0` is already false, so the final screen is not kept either before or after. Today `raise_again(15)` resets the handler and raises the signal; `finish` does the same through `end_by_signal(15)`. If the signal were blocked and the process survived, the status would still be returned, as it is now. That is why `end_by_signal` is not marked as never returning.

The error lines go through `complain`, which takes the message as a `std::string` and prints it after the program's name with a newline, still in one `std::fprintf` call. I prefer this to a variadic wrapper around `std::vfprintf`, which would lose the compiler's format checking unless it were annotated. Three of the messages are a single string or a short prefix with one. Only the `TERM` message is longer, and concatenation reads well enough there. The message is passed as an argument to `%s`, never as the format, so a percent sign in a terminal's name stays harmless.

The `TERM` message deserves care because constructing a `std::string` from a null pointer is undefined. That branch is reached only when `terminal_can_show_screen` returns false, and that function returns true at once for a null or empty name, so `std::getenv("TERM")` is non-null there. With `TERM=dumb` the present line reads "this terminal (TERM=dumb) cannot show the screen; run it in one that can, or choose another display with ARTPACK_DISPLAY=window or ARTPACK_DISPLAY=none" after the program's name. The concatenated pieces give the same characters, and the status is still 1.

I leave the headless run at the end of `run_main` alone. It attaches a `HeadlessHost`, which has no ending signal and no final screen, so pushing it through `run_on` would need a special case. Apart from that, the file needs only `<string>` included, since it now names `std::string` itself. The signature of `run_main` does not move, so the `main` functions that return its result are unaffected.

No behaviour should change, so the tests should pin what a person or a script sees. Worth checking are a normal exit that keeps the final screen, a break with status 130 that does not, and a `SIGTERM` after which the parent process sees death by that signal with the terminal restored. Output into a closed pipe should still end by `SIGPIPE`, and another write failure should still print the "standard output: " line and give status 1. The refusal line and the `TERM=dumb` line should be compared in full, because a lost space in the concatenation is the likeliest slip.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/platform.h"
@@ -22,6 +23,17 @@
 namespace hosts {
 
 namespace {
+// One line on standard error, after the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// Ends the program as the signal does when nothing handles it.
+void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 // Standard output when it is not a terminal. A closed pipe ends the program as SIGPIPE would, and any
 // other failed write with a line naming the error and status 1, as command-line programs do: once the
 // display is given back, not in the middle of it.
@@ -41,11 +53,9 @@
   // After the run: the status to end with, ending by SIGPIPE where the pipe was closed.
   int finish(int status) const {
     if (failed_ == EPIPE) {
-      std::signal(SIGPIPE, SIG_DFL);
-      std::raise(SIGPIPE);
+      end_by_signal(SIGPIPE);
     } else if (failed_ != 0) {
-      std::fprintf(stderr, "%s: standard output: %s\n", program_invocation_short_name,
-                   std::strerror(failed_));
+      complain(std::string("standard output: ") + std::strerror(failed_));
     }
     return status;
   }
@@ -75,56 +85,59 @@
   return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// Only a program that ended by itself leaves its last screen to be read, as on the PC.
-bool ended_by_itself(int status, int ending_signal) {
-  return ending_signal == 0 && status != pc::break_status && status != pc::end_of_input_status &&
-         status < 128;
-}
+// How a run on a display a person watches ended.
+struct RunEnd {
+  int status = 0;
+  int ending_signal = 0;  // the signal that ended it, 0 if none did
 
-// Restored: now end as the signal meant, so that whoever sent it sees it.
-void raise_again(int ending_signal) {
-  if (ending_signal == 0) return;
-  std::signal(ending_signal, SIG_DFL);
-  std::raise(ending_signal);
+  // Only a program that ended by itself leaves its last screen to be read, as on the PC.
+  bool by_itself() const {
+    return ending_signal == 0 && status != pc::break_status && status != pc::end_of_input_status &&
+           status < 128;
+  }
+  // Restored: now end as the signal meant, so that whoever sent it sees it; else the status to end with.
+  int finish() const {
+    if (ending_signal != 0) end_by_signal(ending_signal);
+    return status;
+  }
+};
+
+// Runs the program with `host`, the terminal's or the window's, attached for the length of the run.
+template <class WatchedHost>
+RunEnd run_on(WatchedHost& host, pc::Machine& machine, void (*entry)()) {
+  machine.attach(&host);
+  const int status = common::run_program(machine, entry);
+  machine.attach(nullptr);
+  return {status, host.ending_signal()};
 }
 
 int run_in_terminal(pc::Machine& machine, void (*entry)(), std::unique_ptr<terminal::Tty> tty) {
   using terminal::TerminalHost;
-  int status = 0;
-  int ending_signal = 0;
+  RunEnd end;
   {
     TerminalHost host(std::move(tty), ::isatty(STDIN_FILENO) ? TerminalHost::KeySource::terminal
                                                              : TerminalHost::KeySource::standard_input);
-    machine.attach(&host);
-    status = common::run_program(machine, entry);
-    machine.attach(nullptr);
-    ending_signal = host.ending_signal();
-    host.leave(ended_by_itself(status, ending_signal) ? &machine : nullptr);
+    end = run_on(host, machine, entry);
+    host.leave(end.by_itself() ? &machine : nullptr);
   }
-  raise_again(ending_signal);
-  return status;
+  return end.finish();
 }
 
 int run_in_window(pc::Machine& machine, void (*entry)()) {
-  int status = 0;
-  int ending_signal = 0;
+  RunEnd end;
   {
     std::unique_ptr<window::Screen> screen;
     try {
       screen = std::make_unique<window::Screen>(window::Screen::Options{program_invocation_short_name});
     } catch (const window::ScreenUnavailable& e) {
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
+      complain(e.what());
       return display_refused_status;
     }
     window::WindowHost host(std::move(screen));
-    machine.attach(&host);
-    status = common::run_program(machine, entry);
-    machine.attach(nullptr);
-    ending_signal = host.ending_signal();
+    end = run_on(host, machine, entry);
   }
-  if (ended_by_itself(status, ending_signal)) terminal::print_final_screen(machine);
-  raise_again(ending_signal);
-  return status;
+  if (end.by_itself()) terminal::print_final_screen(machine);
+  return end.finish();
 }
 }  // namespace
 
@@ -150,7 +163,7 @@
                                                .graphical = set("DISPLAY") || set("WAYLAND_DISPLAY"),
                                                .keys_scripted = keys_scripted()});
   if (!choice.refusal.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, choice.refusal.c_str());
+    complain(choice.refusal);
     return display_refused_status;
   }
   if (choice.kind == DisplayKind::window) {
@@ -158,10 +171,9 @@
     return run_in_window(machine, entry);
   }
   if (choice.kind == DisplayKind::terminal && !terminal_can_show_screen(std::getenv("TERM"))) {
-    std::fprintf(stderr,
-                 "%s: this terminal (TERM=%s) cannot show the screen; run it in one that can, or choose "
-                 "another display with %s=window or %s=none\n",
-                 program_invocation_short_name, std::getenv("TERM"), display_variable, display_variable);
+    complain("this terminal (TERM=" + std::string(std::getenv("TERM")) +
+             ") cannot show the screen; run it in one that can, or choose another display with " +
+             display_variable + "=window or " + display_variable + "=none");
     return 1;
   }
   StandardOutput standard_output;
